In the Browse property test, a case that fails midway can leave the wizard on a later page, so the smaller cases tried next fail for that reason and hide the real counterexample. Each case should start on tsFirst, and a passing one should end there, whether its collection was valid or broken.

The property drives one wizard, `chosen`, through all 40 cases, and nothing at the start of a case checks which page is shown. A valid collection moves the wizard to `tsProject`, and only the `btnBack->click()` at the end of that branch brings it back. `RC_ASSERT` leaves the case as soon as it fails, so a failed comparison of `topLevelItemCount()` skips the Back click. RapidCheck then shrinks by running the same lambda on smaller collections, which inherit the wrong page.

Suppose a collection of 3 projects is listed with 2 rows. Under the present lines the wizard stays on `tsProject`. The next, smaller collection of 1 project is chosen there, and Next moves on from `tsProject`, probably to the programmer page. The assertion on `tsProject` then fails even if that collection is listed correctly, so shrinking can settle on a collection that has nothing to do with the fault. Under the new lines one Back click returns the wizard to `tsFirst`, and the collection of 1 project is judged by its own row count.

I considered starting a new program for each case, but that repeats the start-up and the walk to `tsFirst` 40 times and loses the sequence of valid and broken collections in one running wizard. Walking back is enough. `returnTo` presses Back for a bounded number of steps, then lets `WalkNext` go forward if Back ended on an earlier page. When the wizard is already on `tsFirst`, neither presses anything. The walk comes before `clearFrames()`, so its frames do not count against the case. If the page still cannot be reached, `RC_PRE` discards the case, because an assertion there would be taken for a smaller counterexample.

Walking back could also hide a refused collection that wrongly moves the wizard, which today shows only through the case after it. I therefore make the `tsFirst` assertion common to both branches. It should hold for a broken collection already, since the following case relies on that page.

@@ -92,6 +92,15 @@
     QString list;
 };
 
+// The wizard on `page` again, from wherever a failed case left it: by Back,
+// and by Next when Back has led past it.
+void returnTo(TfFendrel& fendrel, const QString& page)
+{
+    for (int step = 0; step < 12 && PageOf(fendrel) != page && fendrel.btnBack->isEnabled(); ++step)
+        fendrel.btnBack->click();
+    WalkNext(fendrel, page);
+}
+
 // A collection of either kind, and whether it is valid.
 std::pair<Invalid, bool> validOrBroken()
 {
@@ -141,6 +150,11 @@
     });
     CheckProperty(
         [&] {
+            // A case that fails midway leaves the wizard where it was, and
+            // the smaller cases tried next use the same wizard. One that
+            // cannot start on its page is no counterexample.
+            returnTo(chosen, QStringLiteral("tsFirst"));
+            RC_PRE(PageOf(chosen) == QStringLiteral("tsFirst"));
             const auto [made, valid] = validOrBroken();
             path = writeCollection("MADE.QVC", made.collection.file);
             bank.clearFrames();
@@ -153,13 +167,14 @@
                 RC_ASSERT(PageOf(chosen) == QStringLiteral("tsProject"));
                 RC_ASSERT(chosen.lvProjects->topLevelItemCount() == made.collection.Projects());
                 chosen.btnBack->click();
-                RC_ASSERT(PageOf(chosen) == QStringLiteral("tsFirst"));
             } else {
                 RC_ASSERT(boxes.join(QLatin1Char('\n')).contains(made.reason));
                 chosen.btnBothClick();
                 chosen.btnVerifyClick();
                 RC_ASSERT(StoreChangingFrames(bank) == 0);
             }
+            // Taken or refused, the case ends on the page it began on.
+            RC_ASSERT(PageOf(chosen) == QStringLiteral("tsFirst"));
         },
         {.cases = 40, .maxSize = 100});
 }
